The menu host tests leave gaps around leaving pages. Closing from the top page is tested in the classic interface only, and Close on the standard settings screen is not tested. The save pages are reached by calling the host directly, so their path from the top page and Back from them go unchecked. Several walks through the menu also use a host or page without checking it, so a broken menu would crash the test program instead of failing one test. Cover these paths, keep the existing checks, and make the walks fail cleanly.

The tests play the part of the player by handing a command or a result to a page's resultCallback, waiting 0.05 seconds, and then looking at the host's currentPage or at flowOps. That pattern is sound, but each test spells it out by hand. The walk in ACommandWithoutAPageLeavesTheTopPage does it for equipment, for items and for closing, and it has to fetch top again after every return because the old pointer is stale by then.

The hand-written steps are also where the tests are fragile. topOf reads host->currentPage without looking at host, although openMenu has several paths that return nullptr. The settings walk calls resultCallback straight on the result of a dynamic_cast, and so do the equipment and item steps. When the menu works, none of this matters. When it does not, the process dies on a null pointer, and the remaining tests of the binary never get to report.

The second problem is coverage. The top page's close command is reported once, at the end of the equipment and item walk, and that walk opens the menu with openMenu(1), the classic interface. The standard interface has the same command, and its settings screen has a Close button of its own with a separate result. If the standard host stopped answering either of these, the tests would still pass.

The save pages have a similar hole. OnlyTheSaveAndQuitPageReturnsToTheTitle calls host->onTopCommand directly, which its comment says goes past the top page's callback and its delay. That is a good way to isolate what each page's result means, so I keep it. It does mean that the route a player takes, from the top page into a save page and back again, is not walked there.

I start with the steps themselves. A template, pageOf, gives the current page as the wanted kind, and it gives null when the host is null, when there is no page, or when the page is of another kind. topOf becomes a call to it, so its existing callers get the same answer as today for a real host and a null instead of a crash for a missing one. On top of that, reportResult finds the current page, calls its resultCallback and waits. It returns false when there was no page to report.

I return a bool rather than putting an ASSERT inside the helper. A fatal gtest assertion only leaves the function it stands in, so a helper that asserted would still let the test body run on with a null page. With ASSERT_TRUE(reportResult(...)) at the call site, the test itself stops, and the failure points at the step that went wrong.

reportResult looks the page up at the moment of the call, which also removes the stale pointer problem. The equipment and item walk no longer needs to fetch top after each return just to have something to call. I still assert that the top page is back after each return, since that is one of the things the walk exists to prove.

Some calls have to stay direct. The settings test checks that the page is unchanged before the delay ends, and a helper that always waits cannot show that. The new close test needs the same view inside the delay, so it also calls resultCallback itself and waits afterwards. The comment at the top of the file should explain this split.

The close test runs three cases: the close command from the standard top page, the same command from the classic one, and the close result from the standard settings screen. Each case starts from a menu pushed over the field, because a case that has popped the menu would affect the next one. I leave the classic settings screen out of the table because, as far as I know, it only reports a return and has no Close button. The case would describe something a player cannot do.

Take the standard settings case as an example. After the settings command the current page is a MenuNodeConfig. Reporting kResultClose leaves flowOps() at "" and the page in place until the delay is over, and then flowOps() is "pop 23". The present tests never send that result to that screen. As a second example, suppose openMenu(1) returns nullptr in the test for commands without a page. Today topOf dereferences it at once; with the null-safe version top is null and ASSERT_NE reports a plain failure.

For the save pages I add a walk with two rows. A save point variable of 0x80 makes plain save the offered command, and 0 on map 10 with saveEnabled at 1 makes it save-and-quit. I assert isTopCommandEnabled first, so a row with the wrong set-up is not mistaken for a fault of the host. Each row opens the page from the top page, checks its mode, goes back, finds the top page with no scene operation recorded, then opens the page again and closes it for "pop 23". I do not check where the cursor lands there, because that is an expectation I would have to confirm in the host first.

One existing check deserves sharpening along the way. After the unhandled result 2, the settings test only asks that there is some page and that it is not a top page. A settings screen built anew would satisfy that, although the comment says the page stays where it is. I compare the pointer before and after, and I also mark the page with a tag, for the reason the test already gives for the first top page: a new page can be given the address of a freed one.

I split the equipment and item walk off from the test for commands without a page, since the two make different claims. Nothing it proved is lost: both pages are still opened in the same order with the same results, and the walk still ends in "pop 23". Checking that flowOps() is empty after each return also tells which page recorded a stray operation, where the old ending only showed that one had been recorded. I keep the literal result 0 for these two pages as it stands.

The main risk is expecting something the host does not do. The close command is shared by both interfaces, and the close result already pops the menu from both save pages, so the same "pop 23" from the standard settings screen is the natural expectation, though I infer it rather than read it from the host. The save loop also takes its host out of the scene after each case, so menus from earlier cases do not pile up behind the one under test.

@@ -1,8 +1,9 @@
 /*
  * Drives the menu host inside the running scene and checks which page it shows and what it asks of
- * the scene flow. The tests act for the player by calling a page's resultCallback with a command
- * or result; the host answers after a short delay, so a wait comes before the page is looked at
- * again. Page changes within the menu show up in currentPage, while leaving the menu shows up in
+ * the scene flow. The tests act for the player by giving a page's resultCallback a command or a
+ * result. The host answers after a short delay: reportResult waits it out, while a test that looks
+ * inside the delay calls resultCallback itself.
+ * Page changes within the menu show up in currentPage, while leaving the menu shows up in
  * flowOps. Game state and message files are set before openMenu, because the pages it builds
  * depend on them.
  */
@@ -59,9 +60,24 @@
         wait(0.05f);
         return host;
     }
-    // Null when the current page is of another kind, and also when there is none, so a test that
-    // expects a different page checks currentPage for null as well.
-    static TopPage* topOf(MenuHost* host) { return dynamic_cast<TopPage*>(host->currentPage); }
+    // The current page as a Page. Null when it is of another kind, and also when there is no page
+    // or no host, so a test that expects a different page checks currentPage for null as well.
+    template <class Page>
+    static Page* pageOf(MenuHost* host) {
+        return host == nullptr ? nullptr : dynamic_cast<Page*>(host->currentPage);
+    }
+    static TopPage* topOf(MenuHost* host) { return pageOf<TopPage>(host); }
+    // Reports result (on the top page, a command) from the page now shown and waits for the host's
+    // answer. The page may be gone afterwards, so pointers to it are fetched again. False when
+    // there is no page to report: the caller asserts on it, because an assertion in here would not
+    // end the test.
+    bool reportResult(MenuHost* host, int result) {
+        auto* page = pageOf<MenuNodeBase>(host);
+        if (page == nullptr) return false;
+        page->resultCallback(result);
+        wait(0.05f);
+        return true;
+    }
 };
 
 TEST_F(MenuHostTest, TheInterfaceSettingPicksTheHostAndTheMenuOpensOnCommandZero) {
@@ -80,6 +96,7 @@
         MenuHost* host = openMenu(classicUi);
         ASSERT_NE(host, nullptr);
         TopPage* top = topOf(host);
+        ASSERT_NE(top, nullptr) << classicUi;
         // A mark the first top page carries: a page made anew has none.
         constexpr int kFirstTopPageTag = 0x70F;
         // A new page can be given the address of a freed one, so comparing pointers would not
@@ -91,27 +108,29 @@
         EXPECT_EQ(top->getParent(), host);
         wait(0.05f);
         // Each interface opens its own settings screen.
-        auto* settings = dynamic_cast<MenuNodeBase*>(host->currentPage);
-        ASSERT_NE(settings, nullptr) << classicUi;
         if (classicUi == 1) {
-            ASSERT_NE(dynamic_cast<MenuNodeConfigSteam*>(settings), nullptr);
-            EXPECT_EQ(dynamic_cast<MenuNodeConfigSteam*>(settings)->getFromTitle(), 0);
+            auto* classicSettings = pageOf<MenuNodeConfigSteam>(host);
+            ASSERT_NE(classicSettings, nullptr);
+            EXPECT_EQ(classicSettings->getFromTitle(), 0);
         } else {
-            EXPECT_NE(dynamic_cast<MenuNodeConfig*>(settings), nullptr);
+            ASSERT_NE(pageOf<MenuNodeConfig>(host), nullptr);
         }
         // Back: the top page comes anew with the cursor on the command left.
-        settings->resultCallback(kResultBack);
-        wait(0.05f);
+        ASSERT_TRUE(reportResult(host, kResultBack));
         ASSERT_NE(topOf(host), nullptr);
         EXPECT_NE(topOf(host)->getTag(), kFirstTopPageTag) << "the top page is made anew";
         EXPECT_EQ(topOf(host)->commandManager->getFocus(), kCommandSettings);
         // A value without a handler leaves the page where it is.
-        topOf(host)->resultCallback(kCommandSettings);
-        wait(0.05f);
-        dynamic_cast<MenuNodeBase*>(host->currentPage)->resultCallback(2);
-        wait(0.05f);
-        // Still the settings screen, not the top page.
-        EXPECT_NE(host->currentPage, nullptr);
+        ASSERT_TRUE(reportResult(host, kCommandSettings));
+        auto* settings = pageOf<MenuNodeBase>(host);
+        ASSERT_NE(settings, nullptr) << classicUi;
+        // Marked like the top page above, so that a settings screen made anew is told apart.
+        constexpr int kKeptSettingsTag = 0x5E7;
+        settings->setTag(kKeptSettingsTag);
+        ASSERT_TRUE(reportResult(host, 2));
+        // Still the same settings screen, not the top page.
+        ASSERT_EQ(host->currentPage, settings);
+        EXPECT_EQ(settings->getTag(), kKeptSettingsTag);
         EXPECT_EQ(topOf(host), nullptr);
         // Going to settings and back swaps pages inside the host and records no scene operation.
         EXPECT_EQ(flowOps(), "");
@@ -122,37 +141,67 @@
 TEST_F(MenuHostTest, ACommandWithoutAPageLeavesTheTopPage) {
     MenuHost* host = openMenu(1);
     TopPage* top = topOf(host);
+    ASSERT_NE(top, nullptr);
     // Neither number has a page, so the same page object must still be there after the delay, and
     // top stays valid for the next command.
     for (int command : std::initializer_list<int>{9, -1}) {
-        top->resultCallback(command);
+        ASSERT_TRUE(reportResult(host, command)) << command;
+        EXPECT_EQ(host->currentPage, top) << command;
+    }
+    EXPECT_EQ(flowOps(), "");
+}
+
+TEST_F(MenuHostTest, TheClassicPagesReplaceTheTopPageAndReturnToIt) {
+    MenuHost* host = openMenu(1);
+    ASSERT_NE(topOf(host), nullptr);
+    // The equipment command opens the classic equipment page.
+    ASSERT_TRUE(reportResult(host, kCommandEquipment));
+    EXPECT_NE(pageOf<nsMenu::ClassicMenuNodeEquip>(host), nullptr);
+    ASSERT_TRUE(reportResult(host, 0));
+    ASSERT_NE(topOf(host), nullptr);
+    EXPECT_EQ(flowOps(), "") << "equipment";
+    // The item command opens the classic item page.
+    ASSERT_TRUE(reportResult(host, kCommandItems));
+    EXPECT_NE(pageOf<nsMenu::ClassicMenuNodeItem>(host), nullptr);
+    ASSERT_TRUE(reportResult(host, 0));
+    ASSERT_NE(topOf(host), nullptr);
+    EXPECT_EQ(flowOps(), "") << "items";
+    // The top page that came back still closes the menu.
+    ASSERT_TRUE(reportResult(host, kCommandClose));
+    EXPECT_EQ(flowOps(), "pop 23");
+}
+
+TEST_F(MenuHostTest, ClosingPopsTheMenuOneRelayDelayLater) {
+    // The classic settings screen only returns, so the close result comes from the standard one.
+    const struct {
+        int classicUi;
+        bool fromSettings;
+        int result;
+    } cases[] = {
+        {0, false, kCommandClose},
+        {1, false, kCommandClose},
+        {0, true, kResultClose},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.classicUi == 1 ? "classic " : "standard ") + (c.fromSettings ? "settings" : "top"));
+        // The case before popped the menu.
+        flowAfterPush(kSceneField, kSceneMenu, 0);
+        MenuHost* host = openMenu(c.classicUi);
+        ASSERT_NE(topOf(host), nullptr);
+        if (c.fromSettings) {
+            ASSERT_TRUE(reportResult(host, kCommandSettings));
+            ASSERT_NE(pageOf<MenuNodeConfig>(host), nullptr);
+        }
+        auto* page = pageOf<MenuNodeBase>(host);
+        ASSERT_NE(page, nullptr);
+        page->resultCallback(c.result);
+        // Nothing is asked of the flow, and the page stays, until the delay ends.
+        EXPECT_EQ(flowOps(), "");
+        EXPECT_EQ(host->currentPage, page);
         wait(0.05f);
-        EXPECT_EQ(host->currentPage, top) << command;
-    }
-    EXPECT_EQ(flowOps(), "");
-    // The equipment command opens the classic equipment page.
-    top->resultCallback(kCommandEquipment);
-    wait(0.05f);
-    EXPECT_NE(dynamic_cast<nsMenu::ClassicMenuNodeEquip*>(host->currentPage), nullptr);
-    dynamic_cast<MenuNodeBase*>(host->currentPage)->resultCallback(0);
-    wait(0.05f);
-    // The host replaced the earlier top page when equipment opened, so the old pointer is stale
-    // and has to be fetched again after each return.
-    top = topOf(host);
-    ASSERT_NE(top, nullptr);
-    // The item command opens the classic item page.
-    top->resultCallback(kCommandItems);
-    wait(0.05f);
-    EXPECT_NE(dynamic_cast<nsMenu::ClassicMenuNodeItem*>(host->currentPage), nullptr);
-    dynamic_cast<MenuNodeBase*>(host->currentPage)->resultCallback(0);
-    wait(0.05f);
-    top = topOf(host);
-    ASSERT_NE(top, nullptr);
-    top->resultCallback(kCommandClose);
-    wait(0.05f);
-    // The flow was still empty at the last check, so an operation recorded by opening or leaving
-    // either page since then would appear here beside the pop.
-    EXPECT_EQ(flowOps(), "pop 23");
+        EXPECT_EQ(flowOps(), "pop 23");
+        host->removeFromParent();
+    }
 }
 
 TEST_F(MenuHostTest, OnlyTheSaveAndQuitPageReturnsToTheTitle) {
@@ -175,15 +224,51 @@
         // over the field.
         flowAfterPush(kSceneField, kSceneMenu, 0);
         MenuHost* host = openMenu(0);
+        ASSERT_NE(host, nullptr) << c.command;
         // Goes straight to the host, past the top page's callback and its delay, so the new page
         // is expected at once without a wait.
         host->onTopCommand(c.command);
         auto* page = dynamic_cast<MenuNodeSaveLoad*>(host->currentPage);
         ASSERT_NE(page, nullptr) << c.command;
         EXPECT_EQ(page->mode, c.command == kCommandSave ? kModeSlotSave : kModeSaveAndQuit);
-        page->resultCallback(c.result);
-        wait(0.05f);
+        ASSERT_TRUE(reportResult(host, c.result));
         EXPECT_EQ(flowOps(), c.ops) << c.command << " " << c.result;
+        host->removeFromParent();
+    }
+}
+
+TEST_F(MenuHostTest, TheSavePagesOpenFromTheTopPageAndReturnToIt) {
+    work->commonData.saveEnabled = 1;
+    work->playData.mapId = 10;
+    // The save point decides which of the two save commands the top page offers.
+    const struct {
+        int32_t savePointVar;
+        int command, mode;
+    } cases[] = {
+        {0x80, kCommandSave, kModeSlotSave},
+        {0, kCommandSaveAndQuit, kModeSaveAndQuit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("command " + std::to_string(c.command));
+        flowAfterPush(kSceneField, kSceneMenu, 0);
+        work->playData.vars[463] = c.savePointVar;
+        ASSERT_TRUE(isTopCommandEnabled(c.command));
+        MenuHost* host = openMenu(0);
+        ASSERT_NE(topOf(host), nullptr);
+        ASSERT_TRUE(reportResult(host, c.command));
+        auto* page = pageOf<MenuNodeSaveLoad>(host);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->mode, c.mode);
+        // Back stays within the menu.
+        ASSERT_TRUE(reportResult(host, kResultBack));
+        ASSERT_NE(topOf(host), nullptr);
+        EXPECT_EQ(flowOps(), "");
+        // Close, on a second visit, leaves it.
+        ASSERT_TRUE(reportResult(host, c.command));
+        ASSERT_NE(pageOf<MenuNodeSaveLoad>(host), nullptr);
+        ASSERT_TRUE(reportResult(host, kResultClose));
+        EXPECT_EQ(flowOps(), "pop 23");
+        host->removeFromParent();
     }
 }
 
